The receive tests hand over nearly all their text in chunks that end at a carriage return. The only reply split on purpose is "H 1" followed by "80\r". A serial port or socket can break the text anywhere, and a mistake there would match replies to the wrong commands.

Please test the receive path with its text arriving in small pieces as well as whole. This should cover ordinary replies, prompts, the greeting, garbage, line noise, raw bytes and text arriving during decoding. Long replies within the buffer limit should be covered too. No existing check may be weakened.

The receive path collects text in `main.lineBuffer`, cuts it at each CR and matches each line to the command at `shared.ring.read`. How the text is divided into `receive` calls should have no influence on the result. That independence is the central property of this code, and the tests barely touch it. They mostly pass a string of complete lines in one call and look at `decoded` afterwards.

The one deliberate split of a reply is in `TwoLinesAndAPartialThirdInOneChunk`, where "H 1" waits in the buffer until "80\r" completes it. That is a single boundary in the middle of a single line. Nothing pins down a boundary directly before a CR, or between a prompt character and the text it precedes. The prompt test, for example, joins all its lines into one `chunk` and sends that once.

These boundaries matter because a mistake costs more than one bad line. Each line takes a slot of the ring while sent commands await their answers, so a line that is lost or counted twice shifts the later replies onto the wrong commands. At the link level, `OnReceive` takes whatever chunk the link delivers, and neither a serial port nor a TCP socket promises that a chunk ends at a CR.

I could write a split variant next to each existing test, but that would duplicate the expectations and let the two copies drift apart. The expectations are already right. What should vary is only the way the text is handed over. A value-parameterised fixture fits that well: the test body stays as it is, and the parameter decides the size of the pieces.

So I derive `PanelChunkTest` from `PanelTest` and give it a `deliver` method that calls `link().receive` with successive substrings. The sizes are 1, 2, 5 and `kWhole`. `kWhole` is `std::string::npos`, so `substr` takes the entire text, and adding it to position 0 ends the loop after one pass. The `kWhole` run therefore makes the same calls as the present tests, and no existing check is lost.

An alternative is to loop over the sizes inside each test. Each round would then have to reset the panel, the links, the journal and the shared state by hand. With a parameter, googletest builds a fresh fixture for every size, and the run's name says which size failed. The price is that the converted tests are now reported under `PanelChunkTest` with a size suffix. Any test filter in the build that selects them by the old `PanelTest` names still has to be checked.

`deliver` also checks two things after every piece: the buffer holds no CR, and its size is at most `panel::kMaxLineBuffer`. The first means that finished lines are taken out at once instead of waiting for later text. This holds only after an outermost call has returned. While a line is being decoded, text received from inside the hook may sit in the buffer with its CRs. For that reason the `onDecode` hooks keep calling `link().receive` directly.

Take "S 12 34\rP 0\rH 1" as an example. Today it arrives in one call, giving the lines "S 12 34" and "P 0" with "H 1" left over. At size 5 the pieces are "S 12 ", "34\rP " and "0\rH 1". The first finishes nothing, the second finishes "S 12 34" and leaves "P ", and the third finishes "P 0" and leaves "H 1". The assertions that follow are the same, including `shared.ring.read` being 2.

Fixed sizes still reach only some boundaries, so one new test moves a single boundary through every inner position of "S 12 34\rP 0\rH 180\r". After the first part it expects exactly the finished lines in `decoded` and the rest in the buffer. With the cut after 10 characters, the first part is "S 12 34\rP ", so one line is decoded and "P " waits. With the cut after 8, one line is decoded and the buffer is empty. The text has 18 characters, so there are 17 cuts with three commands each. That makes 51 commands, which also takes the 32-slot ring past its end.

For prompts, size 1 is the interesting run. The line ">S 12" then begins with a piece that is only ">", and "a>S 12" has its prompt in a piece of its own. If the prompt were dropped by looking at the start of a chunk instead of the start of a line, a case such as "S 1>2" would lose a character. The expected values in the table already say it must not.

The garbage test keeps its loop of 1000-character chunks. Only the second 100 000 characters and the closing "tail\rp\rh\r" go through `deliver`, so the limit is now also reached one character at a time. The opposite case is missing today: a long reply that is still legitimate. A new test sends a reply of half of `kMaxLineBuffer`, which is 2048 characters. It expects the reply unchanged in the buffer, and then decoded whole once its CR arrives. I stay at half because the exact behaviour at the limit is not what this test is about.

In the line noise test, the noise and the two replies after it are delivered in pieces. I leave the sync error part of that test with whole lines. Its status text is checked right after a call, and whether that text should survive further pieces of the same line is a separate question that probably deserves its own decision.

Text arriving while a line is decoded is tested today only with complete lines, "two\rthree\r". The harder case is when the inner text stops in the middle of a line. A new test feeds "two\rthr" from the hook while "one" is decoded, expects "thr" to wait in the buffer, and then completes it with "ee\r". The three lines must answer "S", "P" and "H" in that order, and the read index must end up equal to the write index.

All these expectations follow from behaviour that the present tests already assert for whole chunks, together with the rule that reply lines are cut at CR. No test advances the clock while a partial line waits, so the reply timeout and the pacing timer play no part. The only new include is `<algorithm>`, for the `std::count` that finds how many lines a first part finishes.

@@ -1,23 +1,52 @@
 // The receive path: cutting text into reply lines, matching each to the command at the read
 // index, the prompt character, sync errors, and text that is not a reply at all.
+// The cases of PanelChunkTest run once for each size of piece their text is handed over in.
 #include "panel/PanelFixture.h"
+
+#include <algorithm>
 
 namespace paneltest {
 namespace {
 
 using Decoded = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(PanelTest, TwoLinesAndAPartialThirdInOneChunk)
-{
-    startPolling();
-    EXPECT_EQ(ticks(3), (std::vector<std::string>{"S", "P", "H"}));
-
-    link().receive("S 12 34\rP 0\rH 1");
+// A piece size that hands over each text as one chunk.
+constexpr size_t kWhole = std::string::npos;
+
+// A link hands over whatever has arrived so far, so a chunk may end anywhere in a reply. The
+// parameter is the number of characters handed over at a time.
+class PanelChunkTest : public PanelTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Hand the text over in this run's pieces. After each piece no finished line is left in
+    // the line buffer, and the buffer is within its bound. Not for use while a line is being
+    // decoded: the lines received then wait in the buffer.
+    void deliver(const std::string& text)
+    {
+        const size_t piece = GetParam();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            link().receive(text.substr(at, piece));
+            ASSERT_EQ(main.lineBuffer.find('\r'), std::string::npos) << "piece at " << at;
+            ASSERT_LE(main.lineBuffer.size(), panel::kMaxLineBuffer) << "piece at " << at;
+        }
+    }
+};
+
+std::string pieceName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return info.param == kWhole ? std::string("Whole") : "By" + std::to_string(info.param);
+}
+
+TEST_P(PanelChunkTest, TwoLinesAndAPartialThird)
+{
+    startPolling();
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"S", "P", "H"}));
+
+    deliver("S 12 34\rP 0\rH 1");
     EXPECT_EQ(decoded, (Decoded{{"S 12 34", "S"}, {"P 0", "P"}}));
     EXPECT_EQ(main.lineBuffer, "H 1");
     EXPECT_EQ(shared.ring.read, 2);
 
-    link().receive("80\r");
+    deliver("80\r");
     EXPECT_EQ(decoded.back(), (std::pair<std::string, std::string>{"H 180", "H"}));
     EXPECT_EQ(main.lineBuffer, "");
     EXPECT_EQ(shared.ring.read, 3);
@@ -25,14 +54,14 @@
     EXPECT_EQ(portLamp().fill, panel::kGreen);
 }
 
-TEST_F(PanelTest, ReplyLinesAreMatchedAroundTheRing)
+TEST_P(PanelChunkTest, ReplyLinesAreMatchedAroundTheRing)
 {
     startPolling();
     // Two and a half times round the ring, replying to each command as it goes.
     for (int k = 0; k < 80; ++k) {
         const auto sent = ticks(1);
         ASSERT_EQ(sent.size(), 1u);
-        link().receive("reply " + std::to_string(k) + "\r");
+        deliver("reply " + std::to_string(k) + "\r");
         ASSERT_EQ(decoded.size(), size_t(k + 1));
         EXPECT_EQ(decoded.back().second, sent[0]) << "reply " << k;
     }
@@ -40,7 +69,34 @@
     EXPECT_EQ(shared.ring.read, 80 % panel::kRingSize);
 }
 
-TEST_F(PanelTest, PromptInFirstOrSecondPositionIsDropped)
+// Every place where one chunk boundary can fall in three replies, also just before and just
+// after a CR.
+TEST_F(PanelTest, AChunkBoundaryMayFallAnywhereInTheReplies)
+{
+    const std::string text = "S 12 34\rP 0\rH 180\r";
+    startPolling();
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        decoded.clear();
+        const auto sent = ticks(3);
+        ASSERT_EQ(sent.size(), 3u);
+        const Decoded expect = {{"S 12 34", sent[0]}, {"P 0", sent[1]}, {"H 180", sent[2]}};
+
+        // The first part gives the lines it finishes; the rest of it waits.
+        const std::string first = text.substr(0, cut);
+        const auto finished = std::count(first.begin(), first.end(), '\r');
+        link().receive(first);
+        EXPECT_EQ(decoded, Decoded(expect.begin(), expect.begin() + finished));
+        EXPECT_EQ(main.lineBuffer, first.substr(first.rfind('\r') + 1));
+
+        link().receive(text.substr(cut));
+        EXPECT_EQ(decoded, expect);
+        EXPECT_EQ(main.lineBuffer, "");
+        EXPECT_EQ(shared.ring.read, shared.ring.write);
+    }
+}
+
+TEST_P(PanelChunkTest, PromptInFirstOrSecondPositionIsDropped)
 {
     struct Case {
         std::string line;
@@ -55,7 +111,7 @@
     std::string chunk;
     for (const auto& c : cases)
         chunk += c.line + "\r";
-    link().receive(chunk);
+    deliver(chunk);
     ASSERT_EQ(decoded.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(decoded[i].first, cases[i].decoded) << "line \"" << cases[i].line << "\"";
@@ -86,7 +142,7 @@
     EXPECT_EQ(main.status[1], "Status: Port Open");
 }
 
-TEST_F(PanelTest, ReadIndexStartsAt31ForTcpAnd0ForSerial)
+TEST_P(PanelChunkTest, ReadIndexStartsAt31ForTcpAnd0ForSerial)
 {
     struct Case {
         bool tcp;
@@ -114,17 +170,17 @@
         EXPECT_EQ(shared.ring.write, 0);
         clock.advance(1500ms);
         EXPECT_EQ(ticks(2), (std::vector<std::string>{"S", "P"}));
-        link().receive("TAV ready\rs\rp\r");
+        deliver("TAV ready\rs\rp\r");
         EXPECT_EQ(decoded, c.expect);
     }
 }
 
-TEST_F(PanelTest, GarbageWithoutCarriageReturnKeepsTheLineBufferBounded)
-{
-    startPolling();
-    EXPECT_EQ(ticks(3), (std::vector<std::string>{"S", "P", "H"}));
-
-    // 100 000 characters in chunks of 1000, then all at once.
+TEST_P(PanelChunkTest, GarbageWithoutCarriageReturnKeepsTheLineBufferBounded)
+{
+    startPolling();
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"S", "P", "H"}));
+
+    // 100 000 characters in chunks of 1000, then as many again in this run's pieces.
     std::string chunk;
     for (int i = 0; i < 1000; ++i)
         chunk += char('A' + i % 26);
@@ -132,12 +188,12 @@
         link().receive(chunk);
         ASSERT_LE(main.lineBuffer.size(), panel::kMaxLineBuffer) << "after chunk " << i;
     }
-    link().receive(std::string(100000, 'x'));
+    deliver(std::string(100000, 'x'));
     EXPECT_LE(main.lineBuffer.size(), panel::kMaxLineBuffer);
     EXPECT_TRUE(decoded.empty());
 
     // The garbage ends with the next CR and costs one slot; the replies after it match.
-    link().receive("tail\rp\rh\r");
+    deliver("tail\rp\rh\r");
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(decoded[0].second, "S");
     EXPECT_EQ(decoded[1], (std::pair<std::string, std::string>{"p", "P"}));
@@ -145,22 +201,40 @@
     EXPECT_TRUE(main.lineBuffer.empty());
 }
 
+// A long reply well within the bound is not garbage: nothing of it is dropped.
+TEST_P(PanelChunkTest, ALongReplyWithinTheBoundArrivesWhole)
+{
+    startPolling();
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"S", "P"}));
+    std::string reply;
+    for (size_t i = 0; i < panel::kMaxLineBuffer / 2; ++i)
+        reply += char('A' + i % 26);
+
+    deliver(reply);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(main.lineBuffer, reply);
+
+    deliver("\rP 0\r");
+    EXPECT_EQ(decoded, (Decoded{{reply, "S"}, {"P 0", "P"}}));
+    EXPECT_EQ(main.lineBuffer, "");
+}
+
 // Line noise of many lines (a wrong baud rate, a device restarting) uses up the answers of
 // what was sent, but no more: the replies after it are matched to their own commands.
-TEST_F(PanelTest, ABurstOfLineNoiseLeavesTheRingInStep)
+TEST_P(PanelChunkTest, ABurstOfLineNoiseLeavesTheRingInStep)
 {
     startPolling();
     EXPECT_EQ(ticks(3), (std::vector<std::string>{"S", "P", "H"}));
     std::string noise;
     for (int i = 0; i < 100; ++i)
         noise += "junk " + std::to_string(i) + "\r";
-    link().receive(noise);
+    deliver(noise);
     EXPECT_EQ(decoded, (Decoded{{"junk 0", "S"}, {"junk 1", "P"}, {"junk 2", "H"}}));
     EXPECT_EQ(shared.ring.read, shared.ring.write);
 
     decoded.clear();
     EXPECT_EQ(ticks(2), (std::vector<std::string>{"u", "S"}));
-    link().receive("u reply\rS reply\r");
+    deliver("u reply\rS reply\r");
     EXPECT_EQ(decoded, (Decoded{{"u reply", "u"}, {"S reply", "S"}}));
 
     // A sync error skips a slot, but not past what was sent: a garbled answer is not followed
@@ -180,7 +254,7 @@
     EXPECT_EQ(decoded, (Decoded{{"garbled", "P"}, {"q reply", "q"}}));
 }
 
-TEST_F(PanelTest, RepliesCarryEveryByteUnchanged)
+TEST_P(PanelChunkTest, RepliesCarryEveryByteUnchanged)
 {
     startPolling();
     ticks(2);
@@ -188,7 +262,7 @@
     for (int b = 128; b < 256; ++b)
         line1 += char(b);
     const std::string line2("A\0B\x1b\x0b\x8a", 6);
-    link().receive(line1 + "\r" + line2 + "\r");
+    deliver(line1 + "\r" + line2 + "\r");
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].first, line1);
     EXPECT_EQ(decoded[1].first, line2);
@@ -197,7 +271,7 @@
     EXPECT_EQ(static_cast<unsigned char>(decoded[0].first[129]), 255u);
 }
 
-TEST_F(PanelTest, TextArrivingWhileALineIsDecodedIsTakenInOrder)
+TEST_P(PanelChunkTest, TextArrivingWhileALineIsDecodedIsTakenInOrder)
 {
     startPolling();
     EXPECT_EQ(ticks(3), (std::vector<std::string>{"S", "P", "H"}));
@@ -209,9 +283,31 @@
             link().receive("two\rthree\r");
         }
     };
-    link().receive("one\r");
+    deliver("one\r");
     EXPECT_EQ(decoded, (Decoded{{"one", "S"}, {"two", "P"}, {"three", "H"}}));
 }
+
+// The text let in while decoding may itself stop in the middle of a line.
+TEST_P(PanelChunkTest, APartialLineArrivingWhileDecodingWaitsForItsEnd)
+{
+    startPolling();
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"S", "P", "H"}));
+    onDecode = [this](const std::string& line, const std::string&) {
+        if (line == "one")
+            link().receive("two\rthr");
+    };
+    deliver("one\r");
+    EXPECT_EQ(decoded, (Decoded{{"one", "S"}, {"two", "P"}}));
+    EXPECT_EQ(main.lineBuffer, "thr");
+
+    deliver("ee\r");
+    EXPECT_EQ(decoded, (Decoded{{"one", "S"}, {"two", "P"}, {"three", "H"}}));
+    EXPECT_EQ(main.lineBuffer, "");
+    EXPECT_EQ(shared.ring.read, shared.ring.write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PanelChunkTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{5}, kWhole), pieceName);
 
 } // namespace
 } // namespace paneltest
